In the font dialog test, the callback that runs while the dialog is open does too much. It finds and closes the dialog, and in between it works out whether any effect is visible and collects the figures of the sample. The search for visible effects builds up its answer in a result field, and the ink count buries its colour comparison in a nested pixel loop. Please separate these concerns so that each can be read alone, because the test is hard to follow and extend. What is measured and checked must stay the same.

The timer callback in `showDialog` has two jobs at the moment. It drives the dialog: it takes the active modal widget, asserts that there is one, waits until it is exposed and finally calls `reject()`. Between those steps it also inspects the dialog, with a loop over check boxes, a lookup of the sample field and four assignments inside a condition. The driving part depends on order and on the modal loop, while the inspecting part only needs a `QDialog*`. Mixed together, they make it harder to see that the dialog is always closed after it has been read.

The check box part is the most roundabout piece. It sets `seen.effectsShown` to `false` and then, for each `QCheckBox`, assigns the field to itself or-ed with `isVisible()`. This is a plain "is any of them visible" question, written as an accumulation into a member of the result. The standard library has `std::any_of` for exactly this, so I can state the question directly and assign the field once. That needs the `<algorithm>` header.

The values do not change. With two check boxes that are both hidden, the present loop starts at `false` and stays `false`, and `std::any_of` also returns `false`. If the second one is visible, the loop ends at `true` and so does `std::any_of`. With no check boxes at all, the loop body never runs and the field keeps `false`, which is also what `std::any_of` returns for an empty range. Both forms stop calling `isVisible()` once one visible box has been found.

In `inkPixels`, the innermost statement adds up three absolute channel differences and compares the sum with 120. The pixel needs a local `c` only because it is used three times there. If I move the comparison into a small function of two colours, the loops say just what they do: visit each pixel and count those near the text colour. The threshold then sits beside the distance it limits. I keep the strict comparison: against black text, a pixel of (40, 40, 40) has a distance of exactly 120 and is not counted, while (39, 40, 40) has 119 and is counted, both today and afterwards.

I considered replacing the pixel loops with an algorithm as well, but an image is walked here by `x` and `y` through `pixelColor`, and there is no natural range to hand to `std::count_if`. Working on raw scan lines would bring the image format into the test for no gain. The two plain loops are the clearer choice, so only their body changes.

For the inspection I want a function that takes the dialog and returns a complete `Seen`. The callback then assigns that result to the captured `seen` before it rejects the dialog. Passing the outer `seen` by reference would also work, but a returned value makes it obvious that the reading depends on the dialog alone. An early return when the sample is missing or hidden replaces the nested block, and the four sample values are then set at one level of indentation.

The case without a visible sample needs care. Today the four sample members are simply left untouched, so they keep whatever a new `Seen` holds. Afterwards the reading starts from its own new `Seen` and returns it early, so those members have the same defaults once it is assigned. The outer object is not written before this point in the callback, so overwriting it as a whole loses nothing. The outer `seen` must still exist in `showDialog`, because if the assertion on `dlg` fails, the callback returns before any reading. The default of `effectsShown` is probably chosen so that such a run does not look like a pass, and it stays in effect there.

Timing matters too. `execFontDialog` shows the dialog modally, so visibility, height and the grabbed pixels are only meaningful while it is up. The reading therefore has to stay between the wait for exposure and `reject()`. Calling it after `execFontDialog` returns would look neater, but by then the dialog is closed and may no longer exist. The assertion also stays in the callback, because `ASSERT_NE` needs an enclosing function that returns `void`, and a function returning `Seen` could not contain it.

No new test case is called for, since this only reorganises helpers inside the test itself. The existing expectations should keep pinning down the same facts: that no check box is visible, and that the sample has text, height and enough ink. The request still carries only the font, and the dialog is still expected to report that nothing was confirmed. No product code is involved.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,18 +34,45 @@
     return nullptr;
 }
 
+// Whether two colours are the same or close, channel by channel.
+bool isNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 120;
+}
+
 int inkPixels(QLineEdit* edit)
 {
     const QImage image = edit->grab().toImage();
     const QColor text = edit->palette().color(QPalette::Text);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - text.red()) + qAbs(c.green() - text.green()) + qAbs(c.blue() - text.blue()) < 120)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), text))
                 ++count;
-        }
     return count;
+}
+
+// Whether any check box of the dialog, that is any effect, is visible.
+bool hasVisibleCheckBox(QDialog* dlg)
+{
+    const QList<QCheckBox*> boxes = dlg->findChildren<QCheckBox*>();
+    return std::any_of(boxes.begin(), boxes.end(), [](QCheckBox* box) { return box->isVisible(); });
+}
+
+// Reads the dialog, which must be up; without a visible sample, the members
+// about the sample keep their defaults.
+Seen readDialog(QDialog* dlg)
+{
+    Seen seen;
+    seen.effectsShown = hasVisibleCheckBox(dlg);
+    QLineEdit* sample = sampleField(dlg);
+    if (!sample || !sample->isVisible())
+        return seen;
+    seen.sampleText = sample->text();
+    seen.sampleHeight = sample->height();
+    seen.textHeight = QFontMetrics(sample->font()).height();
+    seen.inkPixels = inkPixels(sample);
+    return seen;
 }
 
 Seen showDialog(const QFont& font)
@@ -53,16 +82,7 @@
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
-        seen.effectsShown = false;
-        for (QCheckBox* box : dlg->findChildren<QCheckBox*>())
-            seen.effectsShown = seen.effectsShown || box->isVisible();
-        QLineEdit* sample = sampleField(dlg);
-        if (sample && sample->isVisible()) {
-            seen.sampleText = sample->text();
-            seen.sampleHeight = sample->height();
-            seen.textHeight = QFontMetrics(sample->font()).height();
-            seen.inkPixels = inkPixels(sample);
-        }
+        seen = readDialog(dlg);
         dlg->reject();
     });
     FontDialogRequest request{font};
